In the cheque register window, a due-date bound that is not a valid Jalali date is silently left out of the filter. The user sees a list that looks filtered but is not, and the field gives no sign of it. A start date later than the end date is just as silent. The window should show in the date fields themselves when a typed bound is not being used, or when the two bounds are reversed, and say why. Blank fields should look as they do today, and the rows returned for any input should not change.

The two date fields, from_ and to_, are read by ParseJalaliDay, and the constructor's comment states the present rule: text that does not parse leaves that bound unset, with no error. The comment above filter() says the same from the other side, namely that blank or malformed fields do not narrow the query. For a blank field that is exactly right. For a malformed one it means the user has asked for a limit, the limit is dropped, and nothing in the window says so.

An example shows how easily this happens. 1404 is not a leap year, so Esfand has 29 days and "1404/12/30" is not a date. With that text in from_ and to_ blank, the query today runs without a lower bound, and the field looks the same as it would with "1404/12/29". The reader of the list has no reason to doubt it. After the change the same query runs, but the text in from_ is red and its tooltip says that the date is not valid and is not used in the search.

The second case is a reversed range. With "1404/05/01" in from_ and "1404/04/01" in to_, both texts parse and both bounds go to QueryRegister, which then most likely finds nothing. An empty list reads as "no cheques in this period", although the period itself is impossible. Neither field is wrong alone, so I mark both, with a tooltip saying that the start is after the end. Equal bounds are a legitimate one-day range, so the comparison is a strict greater-than.

I considered throwing an AppError for a bad date, as reload() does for a failed query. That does not suit a filter that is most likely reloaded on each keystroke: a date passes through several incomplete forms while it is being typed, and every one of them would open an error box. I also considered swapping reversed bounds or keeping the last valid one, but both would change which rows come back, and callers of filter() would get something other than what was typed. Marking the fields informs the user and leaves the query alone.

A consequence is that a half-typed date such as "1404/0" is also shown in red until it is complete. I accept that, because the mark is true at that moment: the bound is not in use. It disappears at the next reload after the text becomes a date. Text made only of spaces is treated as blank and is not marked, since nobody who left a stray space there meant a date.

The marking belongs at the start of reload(), before the query. Any reload then refreshes the marks, and if QueryRegister throws, they still describe the current text and not the previous one. The class declaration has to stay as it is, so the work goes into two free functions in the anonymous namespace that take the line edits as arguments. The colour is set through a QPalette that carries only the Text role. Handing the field an empty QPalette removes the override, so a corrected field returns to its inherited colours without my having to store the old ones. One thing still to check is whether an application style sheet sets the text colour of line edits, because it would win over the palette; the tooltip would still appear.

Both comments about the date fields need a small correction. The constructor's says "with no error", which would mislead once the field is marked, and the one on filter() should mention that reversed bounds are passed on as typed.

A test can find the two fields by their placeholder text and pin the behaviour through their tooltips. It should cover an invalid date marking only its own field, a reversed range marking both, equal bounds and blank fields marking neither, and a corrected text clearing the mark. It should also check that filter() leaves fromDay unset for "1404/12/30" and keeps both bounds for the reversed range, so that the marking never affects the query.

@@ -89,6 +89,37 @@
     if (!programDatabase)
         throw AppError(u"بانك اطلاعاتي باز نيست"_s);
     return programDatabase->connection();
+}
+
+// Shows a date field's problem as red text, with the sentence as its tooltip. An empty problem
+// gives the field its usual look back.
+void markDateField(QLineEdit* field, const QString& problem)
+{
+    // A palette without a colour of its own makes the field inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(190, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Marks a bound that is typed but is no date, and both bounds when the first day lies after the
+// last. Blank fields are no bounds and stay unmarked.
+void markDateBounds(QLineEdit* from, QLineEdit* to)
+{
+    const std::optional<qint64> first = ParseJalaliDay(from->text());
+    const std::optional<qint64> last = ParseJalaliDay(to->text());
+    if (first && last && *first > *last) {
+        const QString reversed = u"تاريخ شروع بعد از تاريخ پايان است"_s;
+        markDateField(from, reversed);
+        markDateField(to, reversed);
+        return;
+    }
+    const QString unused = u"تاريخ معتبر نيست و در جستجو به كار نمي‌رود"_s;
+    const bool fromFine = first || from->text().trimmed().isEmpty();
+    const bool toFine = last || to->text().trimmed().isEmpty();
+    markDateField(from, fromFine ? QString() : unused);
+    markDateField(to, toFine ? QString() : unused);
 }
 
 } // namespace
@@ -239,7 +270,7 @@
     from_ = new QLineEdit(this);
     to_ = new QLineEdit(this);
     // The date fields show a placeholder and are read by ParseJalaliDay. Text that does not parse
-    // leaves that bound unset, with no error.
+    // leaves that bound unset, and reload() marks the field.
     for (QLineEdit* e : {from_, to_}) {
         e->setPlaceholderText(u"1403/01/01"_s);
         e->setLayoutDirection(Qt::LeftToRight);
@@ -352,7 +383,7 @@
 }
 
 // Only bounds that parse and a non-negative status are set, so blank or malformed fields do not
-// narrow the query.
+// narrow the query. Reversed bounds are passed on as typed; reload() marks both fields.
 RegisterFilter ChequeRegisterWindow::filter() const
 {
     RegisterFilter f;
@@ -370,6 +401,9 @@
 
 void ChequeRegisterWindow::reload()
 {
+    // The date fields are marked before the query, so the marks fit the typed text even when the
+    // query fails.
+    markDateBounds(from_, to_);
     QList<ChequeRecord> records;
     try {
         records = QueryRegister(database(), filter());
